When text holds escapes whose bytes together spell a valid UTF-8 character, the UTF fuzz target only requires that the text does not come back unchanged. Any other wrong result passes. Such text is also rare, because it arises only when the input read as UTF-16LE happens to contain the right escapes in a row. Make the target require the exact text that both decoders return for the output of toBytesEscaped, and let ordinary UTF-8 input exercise this case, including escapes next to real characters. Existing checks and the meaning of saved inputs must stay.

The weak point is the last check in textToBytes. It compares fromBytesEscaped(bytes) with text and requires the result to agree with comesBack. When comesBack is true, that is an exact check. When it is false, the condition only demands that the two differ, and its message says as much: "text that cannot come back does not".

Yet the right answer is known in that case too. comesBack becomes false for two reasons: a stray surrogate, which is encoded as U+FFFD, or a run of escapes for which runStaysEscaped is false because its bytes contain a valid character. In the first case U+FFFD has to come back, and in the second the character itself does. A decoder that returns an empty string, or drops one character, satisfies the present condition just as well as a correct one.

The second half of the problem is how seldom a run of this kind occurs. The entry point builds text by pairing input bytes as UTF-16LE, so an escape needs 0xDC as every second byte. To get escapes for the three bytes of U+20AC, the fuzzer has to find E2 DC 82 DC AC DC. The plain bytes E2 82 AC, which any UTF-8 seed may contain, give the single unit U+82E2, and the last byte is left out of the text.

For the expected value I want the same GLib model that bytesToText already uses. Its loop fills escaped and replaced from a byte string, so I turn the loop into a function of its own, decodeAsGLib, which appends to two strings passed by reference. bytesToText calls it with its own two strings and keeps its comparisons. A second copy of the loop inside textToBytes would be the alternative, but two models of the same decoder could drift apart.

In textToBytes I build two expected texts, back and lossyBack, alongside escapedBytes. A surrogate pair and an ordinary unit go into both as they are, and a stray surrogate goes into both as U+FFFD. The escape branch needs nothing new, because it already collects its byte in run. When endRun closes the run, decodeAsGLib appends the run's reading to both strings before run is cleared. Since each other branch calls endRun first, the order of the text is kept.

I could instead decode the whole of escapedBytes in one go, which would be shorter. Decoding run by run says more, though: it states that a character is never put together across the end of a run. That holds because whatever follows a run is encoded as complete UTF-8 and so begins with ASCII or a lead byte, never with a continuation byte. In the same way, whatever precedes a run is already a complete character. If a decoder got such a boundary wrong, the expected text would not share the mistake.

Take the text U+DCE2 U+DC82 U+DCAC. toBytesEscaped gives E2 82 AC, and comesBack is false. Under the present condition fromBytesEscaped may return anything except those three units. With the new checks it has to return exactly U+20AC, and so does fromUtf8, since back and lossyBack agree here. They differ for U+DCE2 U+DC82 U+0041: the run is a cut-off character, so back equals the text, while lossyBack is U+FFFD U+FFFD U+0041.

For the input side I add spellWithEscapes, which turns the bytes into text but writes characters above ASCII as escapes, one per byte. It does so either for all of them or for every second one, starting with the first. Invalid bytes become escapes in both modes, as in the escaped text of fromBytesEscaped, and ASCII stays itself because escapes only cover 0x80 to 0xFF. The alternating mode matters because it places runs that spell a character directly beside real characters, which is where a boundary mistake would show.

The input C3 A9 C3 A9 shows the effect. Today its text is U+A9C3 twice, with no surrogate in it. With the new readings textToBytes also receives U+DCC3 U+DCA9 U+DCC3 U+DCA9, and then U+DCC3 U+DCA9 U+00E9. Both encode to the original four bytes, and both have to come back as U+00E9 U+00E9.

I keep the input format as it is. A leading byte that selects a mode would be the usual trick, but it would shift the meaning of every saved input. Instead each input simply runs through textToBytes three times rather than once, after the unchanged bytesToText call. That costs some throughput, probably an acceptable amount, as each pass is linear in the input size.

Some edge cases need care. A NUL is a valid character for validAt, but its length cannot come from a lookup on a nonzero character, so I count it as one byte explicitly, as I do for an invalid byte. A character beyond U+FFFF that is kept goes through append16 as a complete pair, so the new texts never contain a high surrogate that could swallow a following escape. Empty input gives empty texts, for which every comparison is between empty strings.

The new checks must hold for the program as it stands, and they do if the property in bytesToText holds for the bytes that toBytesEscaped produces: both expected texts are what GLib reads in those bytes. I leave the comesBack check in place and put the two new ones after it, since it states the round-trip guarantee directly. Their failure output shows the text, the bytes, the result and the expected value, so that a crash can be read without recomputing the model. The opening comment also has to change, because it limits the way back to the guaranteed case and names only the UTF-16LE reading as text.

@@ -1,7 +1,8 @@
-// Bytes to text and back, against GLib's own UTF-8 decoder; and text to bytes and back, where the
-// way back is guaranteed.
+// Bytes to text and back, against GLib's own UTF-8 decoder; and text to bytes and back, where
+// escapes that spell a character come back as that character.
 //
-// Input: the bytes; the same bytes read as UTF-16LE are the text.
+// Input: the bytes; the same bytes read as UTF-16LE are the text. Two more texts are the bytes with
+// their characters above ASCII spelled as escapes: all of them, and every second one.
 #include <glib.h>
 
 #include <cstddef>
@@ -46,8 +47,9 @@
   return c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
 }
 
-void bytesToText(const std::string& bytes) {
-  std::u16string escaped, replaced;
+// Appends the characters that GLib reads in `bytes` to both texts; an invalid byte becomes its
+// escape in `escaped` and U+FFFD in `replaced`.
+void decodeAsGLib(const std::string& bytes, std::u16string& escaped, std::u16string& replaced) {
   for (std::size_t i = 0; i < bytes.size();) {
     gunichar c;
     if (validAt(bytes.data() + i, bytes.size() - i, c)) {
@@ -60,6 +62,11 @@
       ++i;
     }
   }
+}
+
+void bytesToText(const std::string& bytes) {
+  std::u16string escaped, replaced;
+  decodeAsGLib(bytes, escaped, replaced);
   const std::u16string text = fromBytesEscaped(bytes);
   if (text != escaped)
     fuzz::fail(
@@ -87,9 +94,13 @@
 void textToBytes(const std::u16string& text) {
   std::string utf8, escapedBytes, run;
   std::u16string replaced;
+  // What fromBytesEscaped and fromUtf8 read in toBytesEscaped(text). Each run of escapes is decoded
+  // on its own: no character reaches across its ends.
+  std::u16string back, lossyBack;
   bool comesBack = true;  // fromBytesEscaped(toBytesEscaped(text)) == text
   const auto endRun = [&] {
     comesBack = comesBack && runStaysEscaped(run);
+    decodeAsGLib(run, back, lossyBack);
     run.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,6 +111,8 @@
           0x10000 + ((gunichar(u) - 0xD800) << 10) + (gunichar(text[i + 1]) - 0xDC00);
       append8(utf8, c);
       append8(escapedBytes, c);
+      append16(back, c);
+      append16(lossyBack, c);
       append16(replaced, c);
       ++i;
     } else if (isEscape(u)) {  // a lone one: a pair's low half went with its high half
@@ -112,11 +125,15 @@
       append8(utf8, 0xFFFD);
       replaced.push_back(u'\uFFFD');
       append8(escapedBytes, 0xFFFD);
+      back.push_back(u'\uFFFD');
+      lossyBack.push_back(u'\uFFFD');
       comesBack = false;
     } else {
       endRun();
       append8(utf8, u);
       append8(escapedBytes, u);
+      back.push_back(u);
+      lossyBack.push_back(u);
       replaced.push_back(u);
     }
   }
@@ -140,15 +157,53 @@
     fuzz::fail(comesBack ? "text without stray surrogates whose escapes stay escapes comes back"
                          : "text that cannot come back does not",
                {{"text", fuzz::show(text)}, {"back", fuzz::show(fromBytesEscaped(bytes))}});
+  if (fromBytesEscaped(bytes) != back)
+    fuzz::fail("fromBytesEscaped(toBytesEscaped(t)) reads each run of escapes as GLib does",
+               {{"text", fuzz::show(text)},
+                {"bytes", fuzz::show(bytes)},
+                {"got", fuzz::show(fromBytesEscaped(bytes))},
+                {"want", fuzz::show(back)}});
+  if (fromUtf8(bytes) != lossyBack)
+    fuzz::fail("fromUtf8(toBytesEscaped(t)) reads each run of escapes as GLib does",
+               {{"text", fuzz::show(text)},
+                {"bytes", fuzz::show(bytes)},
+                {"got", fuzz::show(fromUtf8(bytes))},
+                {"want", fuzz::show(lossyBack)}});
+}
+
+// The bytes as text, with escapes not only for invalid bytes but also for those of characters above
+// ASCII: of all of them, or of every second one, which puts such runs next to real characters.
+std::u16string spellWithEscapes(const std::string& bytes, bool everySecond) {
+  std::u16string text;
+  bool spell = true;
+  for (std::size_t i = 0; i < bytes.size();) {
+    gunichar c;
+    const bool valid = validAt(bytes.data() + i, bytes.size() - i, c);
+    const std::size_t length =
+        valid && c != 0 ? static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(bytes[i])])
+                        : 1;
+    if (valid && (c < 0x80 || !spell)) {
+      append16(text, c);
+    } else {
+      for (std::size_t k = i; k < i + length; ++k)
+        text.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[k])));
+    }
+    if (valid && c >= 0x80) spell = !everySecond || !spell;
+    i += length;
+  }
+  return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  bytesToText(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  bytesToText(bytes);
   std::u16string text;
   for (std::size_t i = 0; i + 1 < size; i += 2)
     text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));  // UTF-16LE
   textToBytes(text);
+  textToBytes(spellWithEscapes(bytes, false));
+  textToBytes(spellWithEscapes(bytes, true));
   return 0;
 }
